In the saved games tests, a commit or read whose callback does not arrive can pass for a real answer: InternalError for a commit, a save that was never written for a read. Such a request should fail the test, as should an answer that comes before the next frame. A read that is made to fail also needs a case, because players' saves must survive one.

The Commit helper sets status to InternalError, issues the request, runs one frame and returns status. That start value keeps a lost callback from looking like success, but InternalError is also a status that the service can really deliver. A test that expects InternalError from a commit would therefore pass even if no callback ran. The Read helper has a worse form of the problem. It writes through the caller's status pointer only inside the callback, and data starts empty. An empty optional is also the documented answer for a save that was never written.

Take a caller whose status holds Success from an earlier request and who then reads a game with no file. If the callback is lost, the present Read returns an empty optional and leaves status at Success, which is exactly what a correct answer gives. With an answered flag the return values are the same, but EXPECT_TRUE(answered) fails and reports the lost callback. For a commit with a lost callback, the result is still InternalError, and again the flag exposes it.

I considered giving Read a different starting status, as Commit does. That would overwrite the caller's variable with yet another value that is also a legitimate answer, so it only moves the ambiguity. A separate bool has no such overlap, and it leaves both signatures and results as they are, so calls to the helpers need no change. It also lets me check the timing: the service promises each answer on the main thread a frame later, so answered must still be false just before App::RunFrame. I use EXPECT rather than ASSERT because both helpers return a value, and a fatal assertion needs a void function.

The other half is a read that fails. FailNext accepts Request::Read and promises that the next request of that kind answers the given status without touching the files. I believe that no existing test uses it for reads, though that still has to be checked. The new case arms TimeoutError for a read and then commits "x". The commit must answer Success, because the armed failure belongs to reads. The first Read must then set status to TimeoutError, and the second must set it to Success and deliver "x". This pins down that the failure is limited to its kind, is used up by one request and leaves the saved data intact.

I leave one thing unasserted: what the optional holds when the status is TimeoutError. It is probably empty, but the service's interface describes an empty optional only as a game that was never written, so a check there would fix behaviour that nothing promises. The stricter helpers should hold for the present callers, since refused requests and armed failures are answers too and arrive through the same callback on the following frame.

@@ -77,19 +77,31 @@
   SavedGameRequestStatus Commit(const SavedMeta& game, const std::string& text) {
     // Starts as an error, so a callback that does not arrive is not taken for success.
     SavedGameRequestStatus status = SavedGameRequestStatus::InternalError;
-    SavedGames::Commit(game, Bytes(text.begin(), text.end()), [&](SavedGameRequestStatus s, const SavedMeta&) { status = s; });
-    App::RunFrame();
+    // InternalError can also be a genuine answer, so the flag is what proves that one came.
+    bool answered = false;
+    SavedGames::Commit(game, Bytes(text.begin(), text.end()), [&](SavedGameRequestStatus s, const SavedMeta&) {
+      status = s;
+      answered = true;
+    });
+    EXPECT_FALSE(answered);
+    App::RunFrame();
+    EXPECT_TRUE(answered);
     return status;
   }
   // An empty optional means that nothing was ever written, while an empty Bytes is a save of zero
   // length.
   std::optional<Bytes> Read(const SavedMeta& game, SavedGameRequestStatus* status) {
     std::optional<Bytes> data;
+    // Without the flag, a missing answer would look like a save that was never written.
+    bool answered = false;
     SavedGames::Read(game, [&](SavedGameRequestStatus s, const std::optional<Bytes>& d) {
       *status = s;
       data = d;
+      answered = true;
     });
-    App::RunFrame();
+    EXPECT_FALSE(answered);
+    App::RunFrame();
+    EXPECT_TRUE(answered);
     return data;
   }
   std::string root;
@@ -201,6 +213,23 @@
   EXPECT_EQ(ToString(SavedGameRequestStatus::TimeoutError), "TimeoutError");
 }
 
+TEST_F(SavedGamesTest, AFailedReadLeavesTheSaveReadable) {
+  ASSERT_TRUE(SignIn());
+  SavedGameRequestStatus status;
+  SavedMeta game = Open("SaveData", &status);
+  ASSERT_EQ(status, SavedGameRequestStatus::Success);
+
+  SavedGames::FailNext(SavedGames::Request::Read, SavedGameRequestStatus::TimeoutError);
+  // The failure waits for a request of its own kind, so a commit in between goes through.
+  ASSERT_EQ(Commit(game, "x"), SavedGameRequestStatus::Success);
+  Read(game, &status);
+  EXPECT_EQ(status, SavedGameRequestStatus::TimeoutError);
+  auto data = Read(game, &status);  // only the next one
+  EXPECT_EQ(status, SavedGameRequestStatus::Success);
+  ASSERT_TRUE(data);
+  EXPECT_EQ(std::string(data->begin(), data->end()), "x");
+}
+
 TEST_F(SavedGamesTest, LeaderboardKeepsTheBestAndNeedsSignIn) {
   GameServices::ReportScore("board", 10);
   // A score reported while signed out is dropped.
